When the window's message queue is full, each worker thread that wants to report waits on its own and tries again later. A report that another thread makes afterwards can slip into the queue first, so the window may receive an older report after a newer one. Reports from worker threads should reach the window in the order in which the threads began waiting, including the message that a worker is done. The window's own thread must still never wait. Once the window is closing, a worker waiting for room should give up promptly, without finishing its pause.

PostOwned calls PostMessageW in a loop. When the post is refused, it reads GetLastError, asks ShouldRetryPost whether another attempt makes sense, and then calls Sleep for QUEUE_FULL_PAUSE_MS, which is 10. Nothing connects one poster to another. A thread in that Sleep has no recorded place, so the next thread to call PostOwned knows nothing about it and goes straight to PostMessageW.

That independence is the cause of the reordering. Suppose the queue is full and thread A is refused at 0 ms, so it sleeps until about 10 ms. The window removes one message at 3 ms, and thread B reports at 4 ms. Under the present loop B's first PostMessageW succeeds, while A is still asleep and only retries at 10 ms. The window receives B and then A, although A was waiting before B called. With several threads waiting, the order depends on whose pause happens to end first.

This matters because the reports are not all independent. A status text is meant to describe the latest state, and probes/mtr.cpp posts its hop rows with ROW_BY_KEY, where a late older row probably replaces a newer one. The comment on PostOwned already accepts that a worker can outrun the window, so a full queue is an expected condition and the order should hold there too.

I want a single line of posters, using a ticket counter guarded by a mutex. Each worker thread takes nextTicket and waits on a condition variable until servingTicket equals its ticket. The thread being served posts, or pauses and retries while the queue is full, and then advances servingTicket and wakes the others. In the example, A holds ticket 0 and B takes ticket 1 at 4 ms. B waits even though there is room, A posts when its pause ends at about 10 ms, servingTicket becomes 1, and B posts immediately afterwards. The window receives A and then B.

A plain mutex held across the whole retry loop looks simpler, but I reject it for two reasons. std::mutex does not promise to admit waiting threads in arrival order, so it would not give the guarantee. It would also stay locked during the pause, so the window thread could block on it, which is precisely what must not happen. Buffering the reports in a queue of our own is another possibility, but someone would then have to drain it, and the window would probably need a new message for that. Tickets leave the messages and the string ownership as they are.

The window's own thread needs separate treatment. If it stood in line behind a worker that is waiting for room, it would be waiting for a queue that it alone can drain, and both would hang. It therefore takes no ticket, makes one attempt, and deletes the text if that attempt is refused, since ShouldRetryPost returns false for it. It does lock the mutex, but only briefly, because wait and wait_for both release the lock while a worker is blocked. The consequence is that a report from the window thread can still pass waiting workers, and the comment should say so. I can determine onWindowThread once before the loop. For a window that no longer exists, GetWindowThreadProcessId returns 0, which matches no running thread, just as it does today.

Closing also has to work with a line. Today, if closing begins 3 ms into a pause, the poster sleeps on until 10 ms, tries once more and only then gives up. I replace Sleep with wait_for and a predicate on reportWindowClosing, so SetReportWindowClosing can wake the poster at about 3 ms. It then makes one more attempt and gives up if the queue is still full. The next ticket follows at once and does the same, so the line empties without further pauses. For this to be free of lost wake-ups, the flag has to be written under the same mutex as the wait. It can then be a plain bool, while reportWindow remains atomic because ReportWindow reads it without the lock.

The served thread must leave the line on every path, otherwise the threads behind it would wait forever. A post refused for any reason other than a full queue, such as an invalid window handle, therefore breaks out of the loop after deleting the text, and does not return directly. The code after the loop advances servingTicket for accepted and refused posts alike. For PostWorkerDone the text is nullptr, and deleting that is harmless.

PostWorkerDone goes through PostOwned, so it takes a ticket like any other report. It cannot overtake a report that another thread is still trying to deliver, which strengthens the rule that the done message comes last. Its comment should mention this. The cost on an uncontended post is one lock and a notify_all with no waiters, which is small beside PostMessageW.

A test should fill a sink window's queue, start one thread that posts, start a second once the first is waiting, then drain the queue and check that the first thread's text arrives first. A second test should leave several threads in line, call SetReportWindowClosing without draining, and check that all of them return. A third should post from the window's own thread while a worker is waiting and check that the call returns. ShouldRetryPost keeps its signature and its result, so its existing checks still apply.

@@ -1,19 +1,39 @@
 #include "core/report.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 std::atomic<HWND> reportWindow{nullptr};
-std::atomic<bool> reportWindowClosing{false};
+
+// Everything below is guarded by postMutex. Worker threads post in one line: each takes a
+// ticket, and only the thread whose ticket equals servingTicket posts or waits for room in the
+// window's queue; the others wait behind it.
+std::mutex postMutex;
+std::condition_variable postChanged;
+bool reportWindowClosing = false;
+unsigned long long nextTicket = 0;
+unsigned long long servingTicket = 0;
 }
 
 void SetReportWindow(HWND window)
 {
     reportWindow.store(window);
-    reportWindowClosing.store(false);
+    const std::lock_guard<std::mutex> lock(postMutex);
+    reportWindowClosing = false;
 }
 
-void SetReportWindowClosing() { reportWindowClosing.store(true); }
+void SetReportWindowClosing()
+{
+    {
+        const std::lock_guard<std::mutex> lock(postMutex);
+        reportWindowClosing = true;
+    }
+    // Ends the pause of a poster that is waiting for room.
+    postChanged.notify_all();
+}
 
 HWND ReportWindow() { return reportWindow.load(); }
 
@@ -46,7 +66,7 @@
 
 namespace {
 
-constexpr DWORD QUEUE_FULL_PAUSE_MS = 10;
+constexpr std::chrono::milliseconds QUEUE_FULL_PAUSE{10};
 
 // Ownership: the poster allocates; the window frees on every path; the poster frees only
 // when the post itself failed (the window then never sees the string).
@@ -55,19 +75,29 @@
 // report, also while its tool is stopping, since the window keeps draining its queue then. It
 // gives up once the window is closing (the window thread then waits for the workers), and the
 // window thread never waits for its own queue.
+// Order: a worker's report never passes one that another worker is already waiting to post. The
+// window thread takes no ticket, so its reports may pass the line; it only ever holds postMutex
+// briefly, as does everyone else, since both waits below release it.
 void PostOwned(UINT message, WPARAM wParam, std::wstring* text)
 {
     HWND window = ReportWindow();
-    for (;;) {
-        if (PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text))) return;
-        // Read first: the calls below may overwrite it.
-        const DWORD error = GetLastError();
-        const bool onWindowThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
-        if (!ShouldRetryPost(error, reportWindowClosing.load(), onWindowThread)) {
+    const bool onWindowThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(postMutex);
+    if (!onWindowThread) {
+        const unsigned long long ticket = nextTicket++;
+        postChanged.wait(lock, [ticket] { return ticket == servingTicket; });
+    }
+    while (!PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text))) {
+        if (!ShouldRetryPost(GetLastError(), reportWindowClosing, onWindowThread)) {
             delete text;
-            return;
+            break;
         }
-        Sleep(QUEUE_FULL_PAUSE_MS);
+        postChanged.wait_for(lock, QUEUE_FULL_PAUSE, [] { return reportWindowClosing; });
+    }
+    // Posted or given up, the next in line must get its turn.
+    if (!onWindowThread) {
+        ++servingTicket;
+        postChanged.notify_all();
     }
 }
 
@@ -85,7 +115,8 @@
 }
 
 // Carries no string: a failed post has nothing to free, and the window learns the tool is idle
-// only from this message, so it is lost only when the window itself is going.
+// only from this message, so it is lost only when the window itself is going. It stands in line
+// like any other report of a worker, so it cannot pass one that is still waiting for room.
 void PostWorkerDone(int tool) { PostOwned(WM_APP_WORKER_DONE, static_cast<WPARAM>(tool), nullptr); }
 
 // Carries no string either: the window knows the text the tool was started with.
